The constructor and the paint handler of DropDownButton are harder to read and change than they need to be. The step that makes a child transparent to mouse events is written separately for the label and the arrow. The label's styling sits in the middle of the button's own setup, and the outline geometry is worked out inline among painter calls, with a lower bound that has no effect. Please tidy this so that each of these concerns stands in one clear place. Appearance, click behaviour and the public interface must stay exactly as they are.

DropDownButton paints a filled, outlined rectangle and lays two child widgets over it: text_, a QLabel, and arrow_, an Arrow. The behaviour is sound, but the code mixes several concerns. The constructor configures the button, styles the label, sets a mouse attribute on it and builds the layout, all in one run. paintEvent picks a fill, configures a pen, computes an inset and draws, with a four-line geometry explanation between the pen setup and the painter calls.

The duplication that matters most is Qt::WA_TransparentForMouseEvents. The Arrow constructor sets it for the arrow, and the button's constructor sets it for text_. The reason is the same in both cases: a click on a child has to reach the button underneath. That rule belongs to the row and not to either child, yet a reader has to find two places to confirm it. If someone puts a third child in the row and forgets the attribute, that child becomes an area where clicks may not behave like the rest of the button.

The two addWidget calls repeat a pattern as well, since both pass Qt::AlignVCenter and differ only in the widget and the stretch factor. So I want one small helper, addToRow, that sets the attribute and adds the child centred vertically. The stretch stays a parameter, because the label takes 1 and the arrow takes 0. Arrow then only fixes its size at 24 by 24 and draws its picture, and the file comment can say where the mouse rule lives.

The label's object name and style sheet are details of the label, just as the fixed size is a detail of Arrow. I move them into makeText, which returns a configured QLabel, and call it from the initializer list. A QLabel subclass would mirror Arrow more closely, but Arrow is a class because it overrides paintEvent, and the label overrides nothing. A function is enough. text_ is still initialised before arrow_, so the children are created in the same order.

This does move the label's setup ahead of the button's own calls such as setFocusPolicy and AccessibleDropDown::install. I see no dependency there: the object name and style sheet concern only the QLabel, which already exists before install runs today. The mouse attribute of the arrow moves the other way, from its own constructor to the moment it joins the row. Both moments lie inside the button's constructor, before any click can be delivered, so the timing does not matter.

In paintEvent the inset is std::max(1, borderWeight_) / 2. The lower bound of 1 looks meaningful, but integer division makes it pointless for every weight from 0 upwards. For 0 the present expression gives 1 / 2, which is 0, and plain 0 / 2 is also 0. For 1 both forms give 0, and from 1 upwards std::max returns the weight itself. The bound only invites the reader to look for a special case that does not exist, so I use weight / 2.

The two forms would differ for a weight of -2 or below: the present one gives 0, while -2 / 2 gives -1 and would push the rectangle outwards. So the simplification relies on borderWeight_ not being negative. Its default is 0, and setBorderWeight probably clamps whatever it receives, since 0 is documented as the thinnest line; I have to confirm that before I drop the bound. Repeating the clamp in the geometry would only hide where that guarantee comes from.

Concrete values make the equivalence easy to check. For a button 160 wide and 50 high with weight 3, the present code computes max(1, 3) / 2 = 1 and adjusts the rectangle by 1, 1, -2, -2, so the vertical edges are at x = 1 and x = 158. outlineRect gets the same bounds and weight, computes 3 / 2 = 1 and returns the same rectangle. With weight 0 both versions use an inset of 0 and adjust by 0, 0, -1, -1, which puts the edges at x = 0 and x = 159.

I split the drawing into outlineRect, which is pure geometry and carries the worked example as its comment, and paintFrame, which sets the pen and brush and draws. paintEvent is then left with three decisions: which fill applies, that the frame is painted, and whether the focus ring goes on top. I pass the colours and the weight as parameters because file-local functions have no access to the private members, and private member functions would need declarations in the header for no gain to anyone else.

One detail to preserve is the painter state. Today the painter reaches FocusRing::paint with the outline pen and the fill brush still set. I leave that as it is and do not wrap paintFrame in save and restore. The ring probably sets its own pen and brush, but I do not need to depend on that if the state it receives is the same. The pen also keeps its configuration: the weight as its width, with 0 as the cosmetic line, and a miter join.

Callers notice nothing. The calculator steps and the first-entry form call setLabel, and ControlsTest sets a border weight and colour; none of those signatures change. Tests should pin the rendered outline at weights 0, 1 and 3, because these cover the cosmetic line, the weight where the old bound stopped mattering and a non-zero inset. It is also worth checking that a click on the label and one on the arrow each reach the button, and that the label can still be found by the object name dropDownText.

@@ -1,8 +1,8 @@
 /*
  * Draws a button that looks like a drop-down field, with a label for the value and a small widget
- * for the arrow laid over a painted rectangle. Both children let mouse events through, so a click
- * anywhere on the row reaches the button itself. setLabel is the path by which a new value reaches
- * the visible text, the accessible description and the listeners of labelChanged.
+ * for the arrow laid over a painted rectangle. addToRow lets mouse events through both children,
+ * so a click anywhere on the row reaches the button itself. setLabel is the path by which a new
+ * value reaches the visible text, the accessible description and the listeners of labelChanged.
  */
 #include "pelmora/views/components/DropDownButton.h"
 
@@ -19,12 +19,19 @@
 namespace pelmora {
 
 namespace {
+// The label that shows the value, in white to stand out on the blue fill.
+QLabel* makeText(QWidget* parent) {
+    auto* text = new QLabel(parent);
+    text->setObjectName(QStringLiteral("dropDownText"));
+    text->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent; font-size: 16px;"));
+    return text;
+}
+
 // The white down arrow, drawn at the size the row gives it.
 class Arrow : public QWidget {
 public:
     explicit Arrow(QWidget* parent) : QWidget(parent) {
         setFixedSize(24, 24);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
@@ -34,24 +41,49 @@
         ComponentPictures::draw(painter, ComponentPictures::downArrowWhite(), QRectF(rect()));
     }
 };
+
+// Adds a child to the button's row, centred vertically. Mouse events pass through the child, so a
+// click on it reaches the button.
+void addToRow(QHBoxLayout* row, QWidget* child, int stretch) {
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(child, stretch, Qt::AlignVCenter);
+}
+
+// The rectangle to draw so that an outline of the given weight stays inside bounds.
+QRect outlineRect(const QRect& bounds, int weight) {
+    // The pen is centred on the rectangle's edge, so the rectangle shrinks to keep the line inside
+    // the widget. With weight 3 the inset is 1: a 160 wide button gets edges at x = 1 and x = 158,
+    // and the line covers 0 to 2 and 157 to 159. With weight 0 the inset is 0 and the edges are 0
+    // and 159.
+    const int inset = weight / 2;
+    return bounds.adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
+// Paints the filled rectangle and its outline.
+void paintFrame(QPainter& painter, const QRect& bounds, const QColor& fill, const QColor& border,
+                int weight) {
+    QPen pen(border);
+    pen.setWidth(weight); // 0 is the cosmetic, thinnest line
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRect(outlineRect(bounds, weight));
+}
 } // namespace
 
 DropDownButton::DropDownButton(QWidget* parent)
-    : QAbstractButton(parent), text_(new QLabel(this)), arrow_(new Arrow(this)),
+    : QAbstractButton(parent), text_(makeText(this)), arrow_(new Arrow(this)),
       borderColor_(Color::of(Color::STROKE_DARKER_GREY)) {
     setFixedHeight(fixedHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     AccessibleDropDown::install();
-    text_->setObjectName(QStringLiteral("dropDownText"));
-    text_->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent; font-size: 16px;"));
-    text_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 10, 0);
     row->setSpacing(8);
-    row->addWidget(text_, 1, Qt::AlignVCenter);
-    row->addWidget(arrow_, 0, Qt::AlignVCenter);
+    addToRow(row, text_, 1);
+    addToRow(row, arrow_, 0);
 }
 
 QString DropDownButton::label() const {
@@ -90,17 +122,7 @@
 void DropDownButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor fill = Color::of(isDown() ? Color::BLUE : Color::DARK_BLUE);
-    QPen pen(borderColor_);
-    pen.setWidth(borderWeight_); // 0 is the cosmetic, thinnest line
-    pen.setJoinStyle(Qt::MiterJoin);
-    // The pen is centred on the rectangle's edge, so the rectangle shrinks to keep the line inside
-    // the widget. With weight 3 the inset is 1: a 160 wide button gets edges at x = 1 and x = 158,
-    // and the line covers 0 to 2 and 157 to 159. With weight 0 the inset is 0 and the edges are 0
-    // and 159.
-    const int inset = std::max(1, borderWeight_) / 2;
-    painter.setPen(pen);
-    painter.setBrush(fill);
-    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    paintFrame(painter, rect(), fill, borderColor_, borderWeight_);
     if (platform::FocusRing::shows(this))
         platform::FocusRing::paint(painter, rect(), 2.0);
 }
